Text that reaches us as a plain letter followed by a combining mark, as some systems and web pages write accented letters, converts badly to Windows-1250. An "r" followed by a combining caron ends up in the document as "r" and a numeric character reference, although the code page has a byte for "ř". Utf8ToCp1250 should store such a pair as the single Windows-1250 letter whenever the code page has one. Pairs the code page has no letter for should come out as they do now. This matters because the result also serves as names and hints, where a reference is probably just noise.

Utf8ToCp1250 reads one character at a time with NextUtf8 and appends whatever UnicodeToDocumentText returns for it. That function returns one byte when UnicodeToCp1250 finds the character, and a decimal reference otherwise. No character is ever considered together with the one before it, and that is the cause of the problem. Unicode allows "ř" to be written either as U+0159 or as "r" followed by U+030C, and the two spellings are canonically equivalent. Only the first is treated as a letter the code page holds.

The input "r" followed by the bytes CC 8C shows it. Today the first pass of the loop appends "r". The second pass decodes U+030C, finds no byte for it and appends "&#780;", so the document gets "r&#780;". The same letter typed as U+0159 becomes the single byte F8. A browser may draw the two alike, but searching the document for "ř" would probably miss the first form. Where the result is not rendered as HTML, the reference appears as literal text. Callers pass a map name and an action's status tip through this function, so that is a realistic case.

The join belongs in Utf8ToCp1250, because that loop has both characters at hand. UnicodeToDocumentText takes a single char32_t and has no neighbour to look at, so a lone mark given to it must still become a reference. I only extend its comment to say so. Code that builds document text by calling it character by character keeps its present results.

The standard library has no Unicode normalisation. Although some callers already work with QString, this code deals only in standard strings, and I don't want to bring Qt into it for this. Full normalisation would also do more than is needed, since only letters with a Windows-1250 byte can benefit. A small table, kMarked, is enough. Each row holds a combining mark, the ASCII letters it can join, and the bytes of the joined letters in the same order. It has ten rows: acute, caron, circumflex, diaeresis, breve, double acute, ogonek, cedilla, ring and dot above.

Storing bytes instead of code points means the lookup result can go straight into the output, with no second search. The price is that the two strings in a row must stay the same length and in the same order. That is easy to get wrong in a later change, so a test should check every pair in the table. The lower-case bytes don't always sit 0x20 above the upper-case ones: "Ľ" is BC and "ľ" is BE, while "Ś" is 8C and "ś" is 9C. For that reason I spell out both cases and don't compute one from the other.

The lookup, JoinedByte, takes the previous character and the current one. It refuses any previous character from 0x80 up before narrowing it to char, because otherwise a character such as U+0172 would be cut down to 0x72 and mistaken for "r". If the mark has a row and the letter is in it, the function returns the byte at the same position; in every other case it returns nothing. The loop starts with previous at 0, which is in none of the letter strings, so a mark at the very start of the text still becomes a reference.

When a join succeeds, the loop overwrites out.back(). This is safe because the previous character was an ASCII letter, which was written as exactly one byte, and nothing has been appended since. For the example input, out holds "r" when U+030C arrives, JoinedByte returns F8, and the result is the single byte F8, the same as for the precomposed letter. For "x" followed by U+0301, the acute row has no "x", so the output is "x&#769;" both before and after.

After each character, previous is set to the character just read, even when that was a mark that joined. A second mark therefore finds a non-ASCII predecessor and is written as a reference. "a" followed by U+0302 and U+0301 gives E2 and then "&#769;", which still describes the same character, since the circumflex is the inner mark. A mark that doesn't directly follow its letter is not reordered, so those sequences keep their present output.

File names need one check. A gallery routine probably passes names or links through this function, and a file system or server that compares names byte by byte treats the two spellings as different files. If a link is built from a name stored in the decomposed form, the joined letter may no longer match it. I still have to check how those links are written.

Tests should cover every letter and mark pair in kMarked, comparing each with the result for its precomposed form. They should also pin a mark at the start of the text, a letter the row doesn't contain, two marks after one letter, and U+0172 followed by U+030C, which must not turn into "ř". Text without combining marks has to come out exactly as before.

@@ -1,4 +1,5 @@
-// The Windows-1250 table.
+// The Windows-1250 table, and its accented letters as Unicode also spells them: a plain letter
+// with a combining mark after it.
 #include "base/Cp1250.h"
 
 #include "base/Utf8.h"
@@ -23,6 +24,30 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+/// The letters of the code page that one combining mark makes: letters[k] followed by the mark
+/// is the Windows-1250 byte bytes[k].
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> kMarked{{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x030C, "CDELNRSTZcdelnrstz", // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x0306, "Aa", "\xC3\xE3"},                               // breve
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                     // ogonek
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},           // cedilla
+    {0x030A, "Uu", "\xD9\xF9"},                               // ring
+    {0x0307, "Zz", "\xAF\xBF"},                               // dot above
+}};
+
 /// The UTF-8 character at text[i], advancing i; a byte that begins no whole character is taken
 /// alone as the character of its own number.
 char32_t NextUtf8(std::string_view text, std::size_t& i) {
@@ -37,6 +62,22 @@
     }
     i += n;
     return c;
+}
+
+/// The byte of the letter that `mark` makes of the ASCII letter before it, or nothing when the
+/// two make no letter of the code page.
+std::optional<std::uint8_t> JoinedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const MarkedLetters& row : kMarked) {
+        const std::size_t at =
+            row.mark == mark ? row.letters.find(static_cast<char>(letter)) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            return static_cast<std::uint8_t>(row.bytes[at]);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +117,23 @@
         return std::string(1, static_cast<char>(*byte));
     }
     // The reference is decimal, so U+1F600, which the table cannot hold, becomes "&#128512;".
+    // So does a combining mark given alone; only Utf8ToCp1250 sees the letter it belongs to.
     return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
 }
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        out += UnicodeToDocumentText(NextUtf8(utf8, i));
+        const char32_t c = NextUtf8(utf8, i);
+        if (const auto joined = JoinedByte(previous, c)) {
+            // previous is an ASCII letter here, so it is exactly the last byte of out.
+            out.back() = static_cast<char>(*joined);
+        } else {
+            out += UnicodeToDocumentText(c);
+        }
+        previous = c;
     }
     return out;
 }
